When writing a file in place ends badly, there is too little to diagnose it with. A failed flush and a failed close give the caller the same kind of message, the system's words alone, and when both fail the close's reason is lost. A close that fails after a failed write is dropped too, and a caller that passes no place for the reason learns nothing but false. WriteFileAt and WritableFile::finish should leave a record in the system log saying which of the two steps failed, on which file and why. Results and error texts must stay as they are.

WriteFileAt and WritableFile::finish end in the same way: they flush, save errno in code, and close. In WriteFileAt the report that follows is FailedWithErrno with either the flush's code or the close's errno. That call receives a number and nothing else, so the step that produced the number is forgotten. An "Input/output error" from the flush and one from the close reach the caller as identical text, although the first means the data may not be on the disk and the second comes after a flush that succeeded.

Two failures leave no trace at all. When both steps fail, the flush's code takes precedence and the close's errno is discarded. When WriteAllAt fails, WriteFileAt closes the descriptor and ignores what the close returned. There is also the caller that passes nullptr for error: the database code does this when it puts an old record back after a failed write. If the put-back fails as well, the reason is gone, and that is probably the moment when someone most needs it.

The obvious remedy is to name the step in *error, but I decide against it. Those words are what callers receive today, they probably end up in front of a user, and tests may compare them with the system's words. A longer text would also do nothing for a nullptr caller. Writing to stderr has a similar drawback, because it could mix with whatever the program prints there. The system log is separate from both, and syslog comes from the same platform library as open and fstat, so only one include is needed.

The record needs to identify the file. WriteFileAt has the path, but WritableFile holds only calls_, fd_ and length_, and I want to leave the class's declaration alone. Both have a descriptor, so I use the inode that fstat gives, which keeps one wording for both and keeps folder names out of a shared log. An inode is unique only within one file system, which I accept for a diagnostic line. If fstat fails, the inode is logged as 0 and the record still carries the step and the reason.

The order of operations matters for the close. Once the descriptor is closed it no longer refers to the file, so the inode has to be read before the close, even when the close then succeeds. That costs one extra fstat per close, which is small beside a flush to the disk. For the flush I can look the inode up only after a failure, because the descriptor is still open at that point.

errno needs the most care. WriteFileAt reads it after the close when the flush succeeded, and syslog or the string work around it may change it. The logging therefore takes the code as an argument and puts it back into errno before returning. For the flush, code is saved before the inode is looked up, so a failing fstat cannot replace it. I get the words from FailedWithErrno into a local string, so the log and *error use the same text for the same number.

Take a WriteFileAt whose flush fails with EIO and whose close then fails with ENOSPC. Today it returns false with the words for EIO, and ENOSPC disappears. With the change the result and *error are the same, and the log gets two records, one for the flush with the words for EIO and one for the close with those for ENOSPC. If the same call passes nullptr, today only false comes back, whereas afterwards both records are still there. A write whose flush and close succeed logs nothing.

A test can use the FileCalls seam to make flush, close or both fail, and check that *error still holds the flush's words when both fail and the close's words when only the close fails. That second case pins down the restored errno. It should cover WriteFileAt and finish alike. The seam does not capture the log itself, but a test could call openlog with LOG_PERROR where the platform has it and read the records from stderr, including the one for a close that fails after a failed write.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,33 @@
 namespace qbx {
 
 namespace {
+
+// The inode behind an open descriptor, or 0 when fstat fails. The log names files by it, as
+// WritableFile keeps no path.
+unsigned long long inodeOf(int fd) {
+    struct stat look {};
+    return ::fstat(fd, &look) == 0 ? static_cast<unsigned long long>(look.st_ino) : 0;
+}
+
+// Notes in the system log which step failed on which file, and why. errno holds code again
+// afterwards, since callers still report from it.
+void logFailedStep(const char* step, unsigned long long inode, int code) {
+    std::string reason;
+    FailedWithErrno(&reason, code);
+    ::syslog(LOG_ERR, "%s of the file with inode %llu failed: %s", step, inode, reason.c_str());
+    errno = code;
+}
+
+// Closes the descriptor: true, or false with the close's errno and a note in the system log.
+bool closeOrLog(const FileCalls& calls, int fd) {
+    // Asked before the close, after which the descriptor no longer refers to the file.
+    const unsigned long long inode = inodeOf(fd);
+    if (calls.close(fd) == 0) {
+        return true;
+    }
+    logFailedStep("Close", inode, errno);
+    return false;
+}
 
 // Opens a file for writing in place, refusing anything but a regular file without
 // waiting on it (a pipe with no reader would otherwise hold the program): the descriptor,
@@ -62,14 +90,18 @@
         return false;
     }
     if (!WriteAllAt(calls, fd, offset, bytes, error)) {
-        calls.close(fd);
+        // *error already tells of the write, so a failed close goes to the log alone.
+        closeOrLog(calls, fd);
         return false;
     }
     const bool flushed = calls.flush(fd) == 0;
     // The close runs even after a failed flush, so that the descriptor is released, and it may
     // overwrite errno. The flush's code is kept here and takes precedence in the report.
     const int code = errno;
-    const bool closed = calls.close(fd) == 0;
+    if (!flushed) {
+        logFailedStep("Flush", inodeOf(fd), code);
+    }
+    const bool closed = closeOrLog(calls, fd);
     if (!flushed || !closed) {
         return FailedWithErrno(error, flushed ? errno : code);
     }
@@ -129,7 +161,10 @@
     }
     const bool flushed = calls_->flush(fd_) == 0;
     const int code = errno;
-    const bool closed = calls_->close(fd_) == 0;
+    if (!flushed) {
+        logFailedStep("Flush", inodeOf(fd_), code);
+    }
+    const bool closed = closeOrLog(*calls_, fd_);
     // Given up even when a step failed, so that the destructor does not close the same number
     // again; another try needs a new open.
     fd_ = -1;
